The joystick tester lets the player give the same controller input to two functions without saying so. If Yaw already has Axis3 and Throttle is then captured with Axis3, both labels read Axis3 and the alert text just goes blank. The player only finds the clash by comparing the labels.

After a capture, the alert text should name the functions sharing that input, for example "Axis3 is shared by Throttle, Yaw". It should stay until the next capture is started, even if an input of the other kind arrives late. Both labels keep their values, and an unshared input still leaves the alert blank.

Today `assign` looks up the awaited function in `kTargets`, writes the captured name into the matching label, sets `ifListen` to false and clears `inputAlertInput`. At no point does it compare the new name with the other five labels. A clash is therefore stored silently, and the one text field that speaks to the player is emptied at the very moment when there is something to say.

Take `inputYaw` holding "Axis3" while `currentAxis` is "Throttle". With the present lines, `SaveAxis("Axis3")` leaves `inputThrottle` as "Axis3" and `inputAlertInput` as an empty string. With the new lines the label gets the same value, but the alert reads "Axis3 is shared by Throttle, Yaw". If the captured name is "Axis5" and no other label holds it, the alert ends up empty in both versions.

I considered taking the input away from the function that had it before, so that a clash could never exist. That would wipe a label the player did not touch, and during a reshuffle of several functions it would be more surprising than helpful. This panel is a tester, so I prefer to report the clash and leave both labels alone. The player can then recapture whichever function is wrong.

I put the notice in `inputAlertInput` because it already carries the messages to the player, and because a new text field would have to be declared in the class and shown by the scene. `ChangeListenAxis` overwrites that field with its prompt, so a notice disappears by itself when the next capture starts. No timer or extra state is needed for that.

The notice has to go through every function and its label, and that is exactly what the table inside `assign` holds. I move the table to an unnamed namespace, so that the helper building the notice and `assign` read the same entries. `ChangeListenAxis` currently repeats part of this knowledge by comparing against "Camera" and "Pause". It can ask the table instead, which keeps the prompt, the lookup and the notice agreed on which functions exist and which of them are buttons. A name that is missing from the table still gets " Axis", because `button` is false when no target is found.

The order of captures needs care. `assign` can run more than once for a single capture step, and axes are probably passed on before buttons. Suppose Throttle is awaited and both a clashing axis and a button are captured in that step. The axis writes the label and the notice, and then the button reaches `assign` with the wrong kind. An unconditional clear would erase the notice before the player could read it. I therefore clear in the non-matching branch only while `ifListen` is still true, which means that nothing has ended the capture yet.

The opposite order also works. If "Pause" is awaited and an axis comes first, the axis clears the prompt and stops the listening as it does now. A matching button in the same step still writes its label, because that branch does not depend on `ifListen`, and it sets its own notice. When two axes match in one step, the second overwrites both the label and the notice, so the text always describes the name that was finally stored.

Empty names need a guard. `SaveAxis` is also registered as a message operation, so it can be called with any string, and labels that have not been assigned yet are probably empty. Without a check, saving an empty name would report that several functions share nothing at all. The helper returns an empty string in that case, which matches the blank alert that such a call leaves today. Recapturing the same input for the same function is no clash either, since only one label then holds the name and the helper wants more than one.

A test should assign "Axis3" to Yaw and then to Throttle, and expect both labels to keep "Axis3" and the alert to have the exact text with Throttle first, since the functions follow table order. It should then call `SaveButtons("Button1")` and find the notice unchanged, and call `ChangeListenAxis("Camera")` and find "Pls input Camera Button". Further cases worth pinning down are a capture without a clash, which leaves the alert empty, and Camera and Pause sharing "Button2", which covers the button side. An axis arriving while "Pause" is awaited should still write no label, clear the prompt and stop the listening.

@@ -2,7 +2,8 @@
  * Lets the player assign controller inputs by using them. ChangeListenAxis names the function and
  * starts listening; onFrame then takes one capture step per frame, shows its texts and passes
  * captured inputs to SaveAxis or SaveButtons, which go through assign to write the label and stop
- * listening. The assignments are held only in this component's text fields.
+ * listening. If other functions use the captured input too, inputAlertInput then names them all.
+ * The assignments are held only in this component's text fields.
  */
 #include "menu/JoystickTester.h"
 
@@ -11,6 +12,40 @@
 #include "foundation/ControllerCapture.h"
 
 namespace menu {
+
+namespace {
+
+/// A function to assign, the label that shows its input, and whether it takes an axis or a button.
+struct CaptureTarget {
+  const char* function;
+  std::string JoystickTester::*label;
+  bool axis;
+};
+
+constexpr CaptureTarget kTargets[] = {
+    {"Throttle", &JoystickTester::inputThrottle, true}, {"Yaw", &JoystickTester::inputYaw, true},
+    {"Pitch", &JoystickTester::inputPitch, true},       {"Roll", &JoystickTester::inputRoll, true},
+    {"Camera", &JoystickTester::inputCamera, false},    {"Pause", &JoystickTester::inputPause, false},
+};
+
+/// The target with this function name, or nullptr if there is none.
+const CaptureTarget* findTarget(const std::string& function) {
+  for (const CaptureTarget& t : kTargets)
+    if (function == t.function) return &t;
+  return nullptr;
+}
+
+/// "Axis3 is shared by Throttle, Yaw" when more than one label shows `input`; otherwise, and for
+/// an empty `input`, an empty text.
+std::string sharedNotice(const JoystickTester& tester, const std::string& input) {
+  std::string functions;
+  int users = 0;
+  for (const CaptureTarget& t : kTargets)
+    if (tester.*t.label == input) functions += (users++ ? ", " : "") + std::string(t.function);
+  return users > 1 && !input.empty() ? input + " is shared by " + functions : "";
+}
+
+}  // namespace
 
 void JoystickTester::describe(engine::ClassBuilder<JoystickTester>& c) {
   using J = JoystickTester;
@@ -39,8 +74,9 @@
 void JoystickTester::ChangeListenAxis(std::string function) {
   ifListen = true;
   currentAxis = function;
-  // Only these two functions are buttons; any other name is asked for as an axis.
-  const bool button = function == "Camera" || function == "Pause";
+  // A name without a target is asked for as an axis. The prompt replaces any shared-input notice.
+  const CaptureTarget* target = findTarget(function);
+  const bool button = target && !target->axis;
   inputAlertInput = "Pls input " + function + (button ? " Button" : " Axis");
 }
 
@@ -60,21 +96,16 @@
 // A label changes only when the kind of input and the awaited function both match, so an axis
 // moved while "Pause" is awaited writes no label.
 void JoystickTester::assign(bool axis, const std::string& name) {
-  struct Target {
-    const char* function;
-    std::string JoystickTester::*label;
-    bool axis;
-  };
-  static constexpr Target kTargets[] = {
-      {"Throttle", &JoystickTester::inputThrottle, true}, {"Yaw", &JoystickTester::inputYaw, true},
-      {"Pitch", &JoystickTester::inputPitch, true},       {"Roll", &JoystickTester::inputRoll, true},
-      {"Camera", &JoystickTester::inputCamera, false},    {"Pause", &JoystickTester::inputPause, false},
-  };
-  for (const Target& t : kTargets)
-    if (t.axis == axis && currentAxis == t.function) this->*t.label = name;
+  const CaptureTarget* target = findTarget(currentAxis);
+  if (target && target->axis == axis) {
+    this->*target->label = name;
+    inputAlertInput = sharedNotice(*this, name);
+  } else if (ifListen) {
+    // Only while listening: a later input of the other kind must not wipe the notice just set.
+    inputAlertInput.clear();
+  }
   // From the next frame on, onFrame captures nothing until ChangeListenAxis is called again.
   ifListen = false;
-  inputAlertInput.clear();
 }
 
 void JoystickTester::SaveAxis(std::string axis) { assign(true, axis); }
